A failed paging request that is parked waits out the whole not-done wait, even when nothing is left to wait for. If its paging time-out ends during that wait, its volume turns unbound, or paging retries are switched off, the sender still gets no outcome until the wait is over. In those three cases the next periodic callout should send the parked request again, so that its outcome is settled promptly. Requests outside these cases should wait exactly the not-done wait, including one that is parked while the callout is already running.

A parked request sits on MpExt.notDone, and only MpResendParkedRequests takes it off during normal operation. That function looks at the head of the queue, compares the time since firstFailure with MpNotDoneWait, and stops at the first request that has not waited long enough. The not-done wait is therefore the only thing that decides when a request leaves the queue, whatever has happened to its volume or to the retry settings in the meantime.

The decision to keep a request looks at more than that. MpTirpIsNotDone refuses to keep one when MpPagingRetry is 0 or when r->vol->unbound is set, and the paging view documents its time-out as how long a paging failure keeps being retried. These causes are checked when a request fails, but not while it is parked. If one of them arises during the wait, the request stays on the queue although another failure would no longer be kept, and the sender waits longer for nothing.

I want the periodic callout to apply the same causes to the queue. The action stays a resend through MpQueueDispatch rather than a direct failure. A resend gives the request one more real attempt, which may succeed, and if that attempt fails, the ordinary completion path decides the outcome. Failing requests inside the callout would bring a second finishing path with its own locking into a function that only moves requests on.

The unbound flag and the retry setting are simple: either one makes a parked request eligible at once. This cannot turn into a loop at every callout, because MpTirpIsNotDone returns 0 for both, so a failed resend is not parked again while the cause lasts. I read unbound without the volume lock, as MpTirpIsNotDone already does. A change that is missed in one callout is picked up by the next.

The paging time-out needs a due time. By default that is firstFailure plus the not-done wait, because MpParkRequest sets firstFailure to the current time when it parks the request. The time-out ends at *pagingSince plus MpPagingIoTimeout, and the earlier of the two applies. As an example, take a wait of 10 seconds and a time-out of 60 seconds, with the first paging failure at 100 s and the request parked at 155 s. A callout at 161 s computes a wait of 6 seconds under the present lines and leaves the request parked until after 165 s. Under the new lines the due time is 160 s, so the same callout sends it.

I only let the time-out shorten the wait when it ends after the request was parked. If it had already run out by then and the request was kept all the same, a due time in the past would make the request eligible at every callout and defeat the not-done wait. With the check, such a request waits the normal time. The same check covers a time-out of 0, because its end is then the first failure itself, which is not later than the parking. A null pagingSince also leaves the plain wait in force.

The comparison stays strict. Today a request goes once more than the wait has passed, and now > due says the same for the plain wait. For the time-out it means that strictly more than MpPagingIoTimeout has elapsed when the request is sent. The shared paging decision should then treat the time-out as over whether it compares with > or >=, although I infer that from its documented meaning and have not checked its comparison.

Once eligibility depends on more than parking time, the head-first loop no longer works. A request in the middle of the queue may belong to an unbound volume while the head still has to wait, and the present break would hide it. So I walk the whole queue once under MpLock, move the eligible requests to a local queue, and dispatch them after releasing the lock. The successor is read before an element is unlinked, and the local queue keeps the order of notDone, so requests that become due together still go oldest first.

MpPathGoingEnd already ends by dispatching every request of a local queue, so both functions can share one small helper for that loop. The alternative is to restart the scan from the head after every dispatch, which keeps the one-at-a-time structure but rescans the waiting requests each time. Collecting first is simpler and takes MpLock once. It does mean that several requests can be off notDone at the same time before they are dispatched. One request can be in that state today, and stop probably ends the periodic daemon before it empties the queue, but that order is worth checking.

The clock read has to move as well. At present now is taken before the lock, so a request parked in between can have a firstFailure later than now. If now is 200 s and the request is parked 1 ms later, the u64 subtraction wraps to a huge value, the test against the wait fails, and the request is sent at once instead of after the wait. Reading the time under MpLock prevents this, because MpParkRequest sets firstFailure before it enqueues. Comparing now with a computed due time also avoids the subtraction altogether.

A stop is the one cause that I leave out of the early resend. MpTirpIsNotDone refuses to keep requests while stopping, but MpFailParkedRequests exists to finish the parked ones at that point, and sending them to the dispatch daemon instead would work against it. A comment next to the unbound check records this, so that someone who adds a new final cause there also considers the requests that are already parked.

Tests should pin down each cause separately. With the values above, a callout at exactly 160 s must leave the request parked and one at 161 s must send it. A request behind a head that is still waiting must be sent when its own volume turns unbound, and the head must stay. Setting MpPagingRetry to 0 must release everything parked at the next callout. Finally, a request whose time-out had ended before it was parked must still wait the full not-done wait.

@@ -1,7 +1,8 @@
 // Parked paging requests: a failed paging request of a device that carries a paging file is not
 // failed while its paging time-out runs; it waits on the not-done queue and the periodic
-// callout sends it again once it has waited the not-done wait. A parked request holds no volume
-// gate: a path removal or a registration of its volume is not held up for the whole wait.
+// callout sends it again once it has waited the not-done wait, or sooner when its paging time-out
+// ends, its volume turns unbound or paging retries are switched off. A parked request holds no
+// volume gate: a path removal or a registration of its volume is not held up for the whole wait.
 #include "mp_paging.h"
 #include "mp_parked.h"
 #include "mpm_io.h"
@@ -15,10 +16,14 @@
 
 #define MP_NS_PER_S 1000000000ull
 
+static u64 MpSecondsInNs(u32 seconds) { return static_cast<u64>(seconds) * MP_NS_PER_S; }
+
 int MpTirpIsNotDone(MpTirp* r) {
     if (MpIsSync(r) || MpPagingRetry == 0 || MpStopping()) {
         return 0;
     }
+    // A cause that is final here also ends the wait of a parked request (MpParkedInVain); only a
+    // stop does not, since MpFailParkedRequests empties the queue then.
     if (r->vol->unbound) {
         VyreLogEvent(VYRE_LOG_TRACE, MP_PROFILE_NAME, MP_EVT_TRACE, nullptr, "Lun Unbound, I/O not retried");
         return 0;
@@ -33,7 +38,7 @@
     for (u32 i = 0; i < MP_PATH_BITMAP_BYTES; i++) {
         r->tried.bytes[i] &= r->done.bytes[i];
     }
-    r->firstFailure = UlkPlatformGetTime();
+    r->firstFailure = UlkPlatformGetTime();  // when it was parked: MpParkedDue counts from here
     r->path = nullptr;
     TorvPutLock(&r->vol->MpVolLock);
     MpLeaveGate(r);
@@ -44,21 +49,49 @@
 
 static MpTirp* MpParkedOf(TorvQueueLink* link) { return MpTirpOf(TORV_CONTAINING_RECORD(link, Tirp, QueueLink)); }
 
+// The time after which a parked request is sent again: the not-done wait after it was parked, or
+// the end of its paging time-out when that comes first. A time-out that had ended before the
+// request was parked does not count: it would send the request again at every callout.
+static u64 MpParkedDue(const MpTirp* r) {
+    u64 parked = r->firstFailure;
+    u64 due = parked + MpSecondsInNs(MpNotDoneWait);
+    if (r->pagingSince != nullptr) {
+        u64 timeoutEnd = *r->pagingSince + MpSecondsInNs(MpPagingIoTimeout);
+        if (timeoutEnd > parked && timeoutEnd < due) {
+            due = timeoutEnd;
+        }
+    }
+    return due;
+}
+
+// 1 when another failure of the request would not be kept: waiting on only delays its outcome.
+static int MpParkedInVain(const MpTirp* r) { return MpPagingRetry == 0 || r->vol->unbound; }
+
+// Sends every request of the caller's own queue again, in queue order. No lock held.
+static void MpDispatchAll(TorvQueue* requests) {
+    while (TorvQueueLink* link = TorvDequeue(requests)) {
+        MpQueueDispatch(MpParkedOf(link));  // takes the gate again, then a path
+    }
+}
+
 void MpResendParkedRequests(void) {
+    TorvQueue resend;
+    TorvInitializeQueue(&resend);
+    TorvGetLock(&MpExt.MpLock);
+    // Read under the lock: no request on the queue was parked later than now.
     u64 now = UlkPlatformGetTime();
-    TorvGetLock(&MpExt.MpLock);
-    // Parked in time order: the head has waited longest.
-    while (TorvQueueLink* head = TorvQueueHead(&MpExt.notDone)) {
-        MpTirp* r = MpParkedOf(head);
-        if (now - r->firstFailure <= static_cast<u64>(MpNotDoneWait) * MP_NS_PER_S) {
-            break;
+    TorvQueueLink* next = nullptr;
+    // The whole queue: a request may be due before the ones parked ahead of it.
+    for (TorvQueueLink* link = TorvQueueHead(&MpExt.notDone); link != nullptr; link = next) {
+        next = TorvQueueNext(link);
+        const MpTirp* r = MpParkedOf(link);
+        if (now > MpParkedDue(r) || MpParkedInVain(r)) {
+            TorvDequeueLe(&MpExt.notDone, link);
+            TorvEnqueue(&resend, link);
         }
-        TorvDequeueLe(&MpExt.notDone, head);
-        TorvPutLock(&MpExt.MpLock);
-        MpQueueDispatch(r);  // takes the gate again, then a path
-        TorvGetLock(&MpExt.MpLock);
     }
     TorvPutLock(&MpExt.MpLock);
+    MpDispatchAll(&resend);
 }
 
 void MpFailSuspendedRequests(MpVol* vol) {
@@ -95,9 +128,7 @@
         }
     }
     TorvPutLock(&MpExt.MpLock);
-    while (TorvQueueLink* link = TorvDequeue(&waiting)) {
-        MpQueueDispatch(MpParkedOf(link));
-    }
+    MpDispatchAll(&waiting);
 }
 
 int MpWaitPathsGone(MpTirp* r) {
